The start-up tests cover an empty data folder and a second start on an intact one, but not the case in between, where some progress files have gone missing. Start-up promises to create any missing progress file, and a mistake there could cost a player their progress. We want a test in which one level record and one achievement record are lost between two launches while other records of both kinds hold progress. The second start must put the lost records back with their defaults, leave the rest byte for byte as they were, and have a progress record loaded for each level.

The file describes itself as checking that a first start leaves exactly the default files and that a second start keeps them. The second-start test ends by confirming that a currency of 50 survives, correcting the expected index and comparing the whole folder. By then every record is in place, so the test shows that start-up does not overwrite an intact folder, but not what it does when only part of the folder is there.

That partial state is where a real mistake would hurt. The header of the data start-up says that building the data manager creates any missing progress files and loads both stores. An implementation that rewrites a whole class folder as soon as one file in it is absent would still handle an empty folder and an intact folder correctly, so neither start would reveal it. The player would lose the progress of every other level because a single file had disappeared.

So I want a case that starts once, changes the folder and starts again. I remove `Noir.json` from the level records and `Master Thief.json` from the achievement records. Before that, I put progress into one neighbour of each: `Temple.json` gets `completed` set to true, and `First Steps.json` gets a `counter` of 3. Editing the neighbours matters, because untouched records would look the same whether they were kept or written again with defaults.

With these inputs the expected outcome is precise. After the second start, `Noir.json` must again read `"completed": false` and `Master Thief.json` must again read `"counter": 0`, while `Temple.json` still says true and `First Steps.json` still says 3. If start-up rewrote the whole level folder, `Temple.json` would fall back to false and the comparison would name that file. If start-up ignored the missing file, `Noir.json` would be absent from the list of names. The existing `expectExactly` covers both failures, so I need no new comparison, only the right expected map.

The expected index needs care. On a second start the scan also finds `IndexedData.json`, so the top-level `"files": []` becomes a list with the single entry `"/Data/IndexedData.json"`. Today the second-start test works this out inline, with a find and a replace of 11 characters. The new case needs the same text, since the restored files should be back before the index is written, just as the first start's index already lists the records it has created. Copying the replacement would leave two places to correct if the index layout changes, so I move it into `secondStartIndex`, which starts from `kFirstIndex`. The existing test gets the same string as before, because its map entry for the index holds that constant.

Files on disk are only half of the promise, because the game works with the loaded records. I therefore walk `GetLevelAssetsData` after the second start and require `GetLevelProgressData` to return a record for each level. For Noir this shows that the restored file has also been loaded, and not merely written too late for this launch. The level id is streamed into the message, so a failure says which level has no record.

The removal itself must be certain, otherwise the case could pass without testing anything. `std::filesystem::remove` returns false when there is no such file, so I assert on its result and stop the test there. A misspelt path then fails at once instead of turning the case into another intact second start. `TempFolder` offers writing and reading but no removal, and its `path()` is enough to build the full path, so the shared support header can stay as it is. I include `<filesystem>` directly because the test now calls it by name.

I leave the player file intact. It carries its own absolute path and is saved again when the first-launch flag is cleared, so losing it is a different situation from losing a level or achievement record and would blur what this case pins down. The opening comment of the file should also say that missing files are put back, since that becomes part of what these tests check.

@@ -1,7 +1,10 @@
 // The game's data start-up on the shipped content: on an empty data folder it leaves
-// exactly these files, byte for byte; a second start keeps them. Also checks that the
-// shipped read-only index matches its folder and that the level list plays in order.
+// exactly these files, byte for byte; a second start keeps them and puts back missing ones.
+// Also checks that the shipped read-only index matches its folder and that the level list
+// plays in order.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data_test_support.h"
 #include "game/data/data_boot.h"
@@ -117,6 +120,16 @@
   return files;
 }
 
+// The index as a second start writes it: the scan now finds the index file of the first start, so
+// the top-level list has that one entry.
+std::string secondStartIndex() {
+  std::string index = kFirstIndex;
+  // The first match is the top-level folder's list, because its files are written before its
+  // children. 11 is the length of the replaced text.
+  index.replace(index.find("\"files\": []"), 11, "\"files\": [\n        \"/Data/IndexedData.json\"\n    ]");
+  return index;
+}
+
 // Compares the names of the whole folder first, so a surplus or absent file fails even if the
 // expected texts match. The names leave the map in sorted order, and data.files() has to list them
 // the same way.
@@ -159,12 +172,36 @@
     EXPECT_EQ(gameData.gameDataControl->GetPlayerPrefsData()->currency, 50);
   }
   // Every record is as it was; the fresh index now also lists itself.
-  std::string index = expected["GameData/Data/IndexedData.json"];
-  // The first match is the top-level folder's list, because its files are written before its
-  // children. 11 is the length of the replaced text.
-  index.replace(index.find("\"files\": []"), 11, "\"files\": [\n        \"/Data/IndexedData.json\"\n    ]");
-  expected["GameData/Data/IndexedData.json"] = index;
+  expected["GameData/Data/IndexedData.json"] = secondStartIndex();
   expectExactly(data, expected);
+}
+
+TEST(DataBoot, ASecondStartPutsBackOnlyTheMissingRecords) {
+  TempFolder data;
+  {
+    engine::World world(shippedContent(data));
+    game::startGameData(world, data.path());
+  }
+  auto expected = expectedFirstStart(data);
+  expected["GameData/Data/IndexedData.json"] = secondStartIndex();
+  // Progress beside the lost files: a start that wrote a whole class folder again would reset it.
+  // 18 and 12 are the lengths of the replaced texts.
+  const std::string level = "GameData/Data/LevelProgressData/Temple.json";
+  expected[level].replace(expected[level].find("\"completed\": false"), 18, "\"completed\": true");
+  data.write(level, expected[level]);
+  const std::string achievement = "GameData/Data/AchievementProgressData/First Steps.json";
+  expected[achievement].replace(expected[achievement].find("\"counter\": 0"), 12, "\"counter\": 3");
+  data.write(achievement, expected[achievement]);
+  // The expectation keeps the default texts of these two, which is what has to come back.
+  for (const char* lost : {"GameData/Data/LevelProgressData/Noir.json", "GameData/Data/AchievementProgressData/Master Thief.json"})
+    ASSERT_TRUE(std::filesystem::remove(data.path() / lost)) << lost;
+
+  engine::World world(shippedContent(data));
+  game::GameData gameData = game::startGameData(world, data.path());
+  expectExactly(data, expected);
+  // The restored record is loaded in the same start, not only written.
+  for (const auto& asset : gameData.gameDataControl->GetLevelAssetsData())
+    EXPECT_TRUE(gameData.gameDataControl->GetLevelProgressData(*asset) != nullptr) << asset->Id();
 }
 
 TEST(ShippedData, ReadOnlyIndexMatchesItsFolder) {
